The dump tests stay mostly within small documents. The tables for range lines and for the size text hold 32-bit positions, the range repair runs only against 256 bytes, and printed or exported ranges always lie inside the document. The dump code, however, takes 64-bit positions and promises blanks wherever a range reaches outside the document. Please cover positions past 4 GiB in the range fields and on printed pages. Also cover lines before the start or past the end in print and export, and the bounds that the document reader reports. Existing checks must keep their strength.

The dump functions take int64_t positions throughout, and the header promises that positions past the end of the document, or before its start when a range begins below 0, show as blanks in both columns. The tests support that promise only in part. The tables behind DumpRange and RangeSize declare their positions and sizes as int32_t, and RepairRange always receives 256 as the size. A truncation to 32 bits in any of these functions could therefore pass unnoticed.

The two narrow tables are the simplest case. A row for a range that crosses 4 GiB, such as 0xFFFFFFF8 to 0x100000007, cannot even be written today, because brace initialisation refuses to narrow these constants to int32_t. With int64_t members the row compiles. The start rounds down to 0xFFFFFFF0 and the end to 0x100000000, so the expected result is two lines from 0xFFFFFFF0. The existing rows keep their values, since every one of them fits the wider type.

The range formula in the header is (to16 - from + 1) div 16 + 1, and I use it to settle the other wide rows. From 2^40 + 5 to 2^40 + 0x25 the rounded positions lie 32 apart, and 33 div 16 + 1 gives 3 lines. A whole tebibyte gives 2^36 lines. A start of -16 is already a multiple of 16, so the result does not depend on how negative values are rounded, and with an end of 15 it gives two lines.

The size text needs care, because some error cases overlap. A start of 100 and an end of 100 in a document of 0x100 bytes are both outside it, and I do not want to fix which message wins without evidence. I therefore use 100 with an end of 10 for the start, because an existing row shows that the start message precedes the one about the order. For the end I use 0 to 100, where the start is valid.

RepairRange gets a size for each row instead of the constant 256. The old five rows keep 256, and an end of 100 joins them as the first position that must be pulled back, to FF. Against 2^40 bytes an end of FFFFFFFFFFF, which is eleven digits, must become FFFFFFFFFF, which is ten. Against 2^40 + 5 bytes the end 10000000004 is the last position itself and has to stay as typed.

The printed and exported cases have a different weakness, which lies in how the tests build their expectations. The export test computes n as the smaller of 16 and the document size minus l0, and then copies n bytes from doc.begin() + l0. For the document of 0x45 bytes and the line at 0x50 that gives n = -11 and an iterator range beyond the vector. The test cannot describe a line past the end at all. The tebibyte page test computes n in the same way.

I want one helper that answers what a line of a known document looks like at any offset. It takes the bytes that are held and the position of the first one, and works out which of the 16 columns they cover. Both bounds are clamped, and bytes are copied only between them. For l0 = 0x50 in the example, the first and the last bound are both 0, so the line is blank. For l0 = 0x40 the bounds are 0 and 5, which is what the present code computes for the last line.

A helper that takes the whole document would be simpler, but a tebibyte cannot be held in memory. The position argument solves this: the page test reads only the last 37 bytes of the generated source and passes 2^40 - 32 as their position. The helper still goes through Line, and so through AppendDumpLine. Expectations built with it therefore show which bytes and bounds reach the output, but they would miss a mistake in the formatting itself. For that reason the new cases also compare some lines with literal text.

The formatting of blank columns deserves its own test as well, because the unspaced export style has no separators that would reveal a missing blank. I check it once with literals and then over every pair of bounds in three styles. There the expected text is the full line with the outside columns overwritten by spaces. An implementation that shortened a blank value by one character, or dropped the line end after blanks, would fail.

TDumpReader deserves direct checks, because the tebibyte test reads through it but compares only the text on the page. For a source of 37 bytes the lines at 0, 16 and 32 must report 16, 16 and 5 bytes of data. For lines wholly outside, the header does not say which empty interval the reader reports. I therefore check only that such a line renders blank, and do not pin the two bounds.

The reader works in large pieces, so the seams between pieces are a natural place for mistakes. I walk through a little more than 3 MiB line by line, which probably crosses several pieces. The generated source repeats the same 4 KiB, so a piece taken from the wrong multiple of 4096 would look correct. TPatternSource can raise every 5003rd byte by one, and this makes the repetitions distinguishable. I only move forward, because the header promises no other order explicitly.

On the pages, the tebibyte range grows from three lines to five, so two lines follow the end of the document. The last one must read 0x10000000020 followed by 58 spaces: one separator, 39 more hex columns, two spaces and 16 characters after it. A second range starts at 0xFFFFFFE0, where the offset grows from eight to nine digits after two lines, so the line length grows from 68 to 69. A third begins at -16 and passes the end of a small document.

The page layout test compares the text of only the first and the last dump line. Once the helper exists, comparing all 93 lines costs no more than comparing two, and it also fixes the page, the x position and the y position of each. The two present text comparisons are contained in that loop, so nothing is lost. The same applies to the export loop, where the helper yields the same expected text for the four present rows and makes a fifth row past the end possible.

For the export I add a two-byte document and a range typed as FFFFFFFFFFFFFFF0 to 1F, which reads as -16 to 31 and covers three lines. The expected file is written out literally, with blanks before and after the line that holds AB, so no part of the check relies on AppendDumpLine. I leave ExportTextSize out of this case, because the offsets differ in length and the header calls the size approximate. The program itself needs no change for any of this.

@@ -36,6 +36,22 @@
 
 // The character column of a line whose bytes all lie below 0x20, since such bytes print as spaces.
 const std::string k16Blanks(16, ' ');
+
+// A document size and a position that 32 bits cannot hold: 2^40, eleven hex digits.
+constexpr int64_t kTiB = int64_t{1} << 40;
+
+// The line at l0 of a document of which `held` are the bytes from position `at` on. Columns that
+// held does not cover print blank, so held must reach over every document byte of the line.
+std::string DocumentLine(const TDumpStyle& style, const Bytes& held, int64_t l0, int64_t at = 0) {
+  // The columns of held's first byte and of its end, counted from l0; both may lie off the line.
+  const int64_t from = at - l0;
+  const int64_t to = from + static_cast<int64_t>(held.size());
+  const int first = static_cast<int>(std::clamp<int64_t>(from, 0, kDumpLineBytes));
+  const int last = static_cast<int>(std::clamp<int64_t>(to, first, kDumpLineBytes));
+  Bytes b(kDumpLineBytes);
+  for (int i = first; i < last; ++i) b[static_cast<size_t>(i)] = held[static_cast<size_t>(i - from)];
+  return Line(style, l0, b, first, last);
+}
 
 // Print lines start with "0x" and the offset in at least seven hex digits, growing to eight and
 // nine digits without truncation. Export lines add a leading space, and two spaces after the
@@ -77,6 +93,33 @@
   EXPECT_EQ(Line(PrintStyle(), -16, b, 2, 4), "0xFFFFFFF0      2021" + std::string(30, ' ') + "  " + "   !" + std::string(12, ' '));
 }
 
+// A column outside the document is as wide as one inside it, so the line keeps its length and its
+// line end whatever part of it holds data.
+TEST(DumpLine, BlankColumnsKeepTheirWidthInEveryStyle) {
+  const Bytes letters = Iota(16, 'A');
+  // Unspaced values leave two spaces each: 13 blank values make 26.
+  EXPECT_EQ(Line(ExportStyle(false, true, false), 0x10, letters, 0, 3),
+            " 0x0000010 414243" + std::string(26, ' ') + "  ABC" + std::string(13, ' ') + "\n");
+  EXPECT_EQ(Line(ExportStyle(false, false, true), 0x10, letters, 13, 16),
+            " 0x0000010 " + std::string(26, ' ') + "4E4F50  " + std::string(13, ' ') + "NOP\r");
+  for (const TDumpStyle& style : {PrintStyle(), ExportStyle(true, true, true), ExportStyle(false, true, false)}) {
+    const std::string full = Line(style, 0, letters);
+    const size_t hex = full.find("4142"), chars = full.find("ABCD");
+    for (int first = 0; first <= 16; ++first)
+      for (int last = first; last <= 16; ++last) {
+        // The full line with spaces written over both columns of each byte outside [first, last).
+        std::string expected = full;
+        for (int i = 0; i < 16; ++i) {
+          if (i >= first && i < last) continue;
+          const size_t n = static_cast<size_t>(i);
+          expected.replace(hex + 2 * n + (style.SpacedPairs ? n / 2 : 0), 2, 2, ' ');
+          expected[chars + n] = ' ';
+        }
+        EXPECT_EQ(Line(style, 0, letters, first, last), expected) << first << ".." << last;
+      }
+  }
+}
+
 // RangeFieldValue reads hex in either case and yields no value for non-hex or empty text. Eight
 // digits stay positive, while sixteen wrap to a negative 64-bit value. RangeFieldText writes at
 // least two upper-case digits and shows -1 in 32 bits.
@@ -93,6 +136,11 @@
   EXPECT_EQ(InitialRange(7, 7, 256), (TRangeFields{"0", "FF"}));
   EXPECT_EQ(InitialRange(-1, -1, 10), (TRangeFields{"0", "09"}));
   EXPECT_EQ(InitialRange(0x31, 0x25, 256), (TRangeFields{"25", "31"}));
+  // Past 4 GiB a text has as many digits as its position needs and reads back as the same value.
+  EXPECT_EQ(InitialRange(7, 7, kTiB), (TRangeFields{"0", "FFFFFFFFFF"}));
+  EXPECT_EQ(InitialRange(kTiB + 0x1F, kTiB, kTiB + 0x20), (TRangeFields{"10000000000", "1000000001F"}));
+  for (const int64_t pos : {int64_t{0xFFFFFFFF}, int64_t{0x100000000}, kTiB - 1, kTiB})
+    EXPECT_EQ(RangeFieldValue(RangeFieldText(pos)), pos) << pos;
 }
 
 // A bad end takes the start's text and a bad start takes the end's. An end past the document is
@@ -101,12 +149,20 @@
 TEST(RangeFields, RepairWhenLeft) {
   struct Row {
     TRangeFields In, Out;
+    int64_t DataSize;
   } rows[] = {
-      {{"0", "xyz"}, {"0", "0"}},     {{"zz", "10"}, {"10", "10"}}, {{"0", "1000"}, {"0", "FF"}},
-      {{"ZZ", "1000"}, {"1000", "FF"}}, {{"300", "20"}, {"300", "20"}},
+      {{"0", "xyz"}, {"0", "0"}, 256},
+      {{"zz", "10"}, {"10", "10"}, 256},
+      {{"0", "1000"}, {"0", "FF"}, 256},
+      {{"ZZ", "1000"}, {"1000", "FF"}, 256},
+      {{"300", "20"}, {"300", "20"}, 256},
+      {{"0", "100"}, {"0", "FF"}, 256},  // one past the last position
+      {{"0", "FFFFFFFFFFF"}, {"0", "FFFFFFFFFF"}, kTiB},
+      {{"0", "10000000004"}, {"0", "10000000004"}, kTiB + 5},  // the last position itself
+      {{"10000000000", "zz"}, {"10000000000", "10000000000"}, kTiB + 5},
   };
   for (Row& r : rows) {
-    RepairRange(r.In, 256);
+    RepairRange(r.In, r.DataSize);
     EXPECT_EQ(r.In, r.Out) << r.Out.From << " " << r.Out.To;
   }
   TRangeFields bad{"zz", "yy"};
@@ -117,16 +173,21 @@
 
 TEST(RangeFields, LinesOfARange) {
   struct Row {
-    int32_t From, To;
+    int64_t From, To;
     TDumpRange Expected;
   } rows[] = {
       {0x12, 0x1F, {0x10, 1}}, {0x10, 0x2F, {0x10, 2}}, {0x25, 0x31, {0x20, 2}}, {0, 31, {0, 2}},
       {0x20, 0x10, {0x20, 1}},  // one line below: still the line at from
       {0x30, 0x10, {0x30, 0}},  // two or more below: nothing
+      {0xFFFFFFF8, 0x100000007, {0xFFFFFFF0, 2}},  // across 4 GiB
+      {kTiB + 5, kTiB + 0x25, {kTiB, 3}},
+      {0, kTiB - 1, {0, kTiB / 16}},
+      {-16, 15, {-16, 2}},  // one line before the document
   };
   for (const Row& r : rows) EXPECT_EQ(DumpRange(r.From, r.To), r.Expected) << r.From << ".." << r.To;
   // The field overload parses both texts as hex first, so an unreadable end throws.
   EXPECT_EQ(DumpRange(TRangeFields{"25", "31"}), (TDumpRange{0x20, 2}));
+  EXPECT_EQ(DumpRange(TRangeFields{"FFFFFFF8", "100000007"}), (TDumpRange{0xFFFFFFF0, 2}));
   EXPECT_THROW(DumpRange(TRangeFields{"25", "q"}), EConvertError);
 }
 
@@ -134,7 +195,7 @@
   constexpr int32_t kMax = 0x7FFFFFFF;
   const struct {
     const char *From, *To;
-    int32_t DataSize;
+    int64_t DataSize;
     bool Valid;
     const char* Text;
   } rows[] = {
@@ -151,6 +212,14 @@
       {"FFFFFFFF", "10", 0x100, false, "The start lies outside the document (00 to FF)"},
       {"0", "3FFFFFFF", 0x493E0, false, "The end lies past the last position 493DF"},
       {"20", "1F", 0x100, false, "The end lies before the start"},
+      // The first position outside the document, as the start and as the end.
+      {"100", "10", 0x100, false, "The start lies outside the document (00 to FF)"},
+      {"0", "100", 0x100, false, "The end lies past the last position FF"},
+      // Ranges and documents past 4 GiB.
+      {"0", "17FFFFFFF", kTiB, true, "6,442,450,944 bytes (6 GiB)"},
+      {"10000000000", "10000000004", kTiB + 5, true, "5 bytes"},
+      {"10000000000", "0", kTiB, false, "The start lies outside the document (00 to FFFFFFFFFF)"},
+      {"0", "10000000000", kTiB, false, "The end lies past the last position FFFFFFFFFF"},
   };
   for (const auto& r : rows) {
     // The braces build a TRangeFields from the two texts.
@@ -276,25 +345,101 @@
 // The generated source holds 2^40 + 5 bytes and is read through TDumpReader directly. The three
 // lines from 2^40 − 32 end with one of only 5 bytes.
 TEST_F(DumpPages, LinesPastFourGiBCarryTheirWholeOffset) {
-  const int64_t size = (int64_t{1} << 40) + 5;  // a tebibyte, generated
-  test::TPatternSource source(size, 3);
+  TPatternSource source(kTiB + 5, 3);
+  const int64_t from = kTiB - 32;
+  Bytes tail(37);  // all the document holds from there on
+  source.Read(tail.data(), from, 37);
   TDumpReader reader(source);
   TRecordingPageCanvas canvas;
-  const int64_t from = (int64_t{1} << 40) - 32;
-  DrawDumpPages(canvas, 4960, 7016, TPageJob{"t", "f", {from, 3}}, reader, TPageMode::pmPrint);
-  ASSERT_EQ(canvas.Body().size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    const int64_t l0 = from + 16 * k;
-    uint8_t bytes[16] = {};
-    // For the last line size − l0 is 5; the rest of the zeroed buffer prints blank.
-    const int64_t n = std::min<int64_t>(16, size - l0);
-    source.Read(bytes, l0, n);
-    std::string line;
-    AppendDumpLine(line, PrintStyle(), l0, bytes, 0, static_cast<int>(n));
-    EXPECT_EQ(canvas.Body()[static_cast<size_t>(k)].Text, line);
-  }
+  // Two more lines than the document has: they lie wholly past its end.
+  DrawDumpPages(canvas, 4960, 7016, TPageJob{"t", "f", {from, 5}}, reader, TPageMode::pmPrint);
+  const auto body = canvas.Body();
+  ASSERT_EQ(body.size(), 5u);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(body[static_cast<size_t>(k)].Text, DocumentLine(PrintStyle(), tail, from + 16 * k, from)) << k;
   // Offset 2^40 needs eleven hex digits, so the first 13 characters show it whole.
-  EXPECT_EQ(canvas.Body()[2].Text.substr(0, 13), "0x10000000000");
+  EXPECT_EQ(body[2].Text.substr(0, 13), "0x10000000000");
+  // A blank line still has its offset and its full width: 39 of hex, 2 spaces, 16 characters.
+  EXPECT_EQ(body[4].Text, "0x10000000020 " + std::string(57, ' '));
+}
+
+// Between the second and the third line the offset grows from eight to nine digits; the columns
+// after it move along, and no digit is lost.
+TEST_F(DumpPages, OffsetsGrowADigitAtFourGiB) {
+  TPatternSource source(kTiB, 3);
+  constexpr int64_t from = 0xFFFFFFE0;
+  Bytes held(64);
+  source.Read(held.data(), from, 64);
+  TDumpReader reader(source);
+  TRecordingPageCanvas canvas;
+  DrawDumpPages(canvas, 4960, 7016, TPageJob{"t", "f", {from, 4}}, reader, TPageMode::pmPrint);
+  const auto body = canvas.Body();
+  ASSERT_EQ(body.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const std::string& text = body[static_cast<size_t>(k)].Text;
+    EXPECT_EQ(text, DocumentLine(PrintStyle(), held, from + 16 * k, from)) << k;
+    EXPECT_EQ(text.size(), k < 2 ? 68u : 69u) << k;
+  }
+  EXPECT_EQ(body[1].Text.substr(0, 11), "0xFFFFFFF0 ");
+  EXPECT_EQ(body[2].Text.substr(0, 12), "0x100000000 ");
+}
+
+// A range from −16 over a document of 37 bytes: one line before it, three that hold data and two
+// past its end. Each of the six is printed.
+TEST_F(DumpPages, LinesOutsideTheDocumentPrintBlank) {
+  const Bytes doc = Pattern(37);
+  Load(doc);
+  TRecordingPageCanvas canvas;
+  ASSERT_EQ(Run(canvas, 6, TPageMode::pmPrint, -16), 1);
+  const auto body = canvas.Body();
+  ASSERT_EQ(body.size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(body[static_cast<size_t>(k)].Text, DocumentLine(PrintStyle(), doc, -16 + 16 * k)) << k;
+  EXPECT_EQ(body[0].Text, "0xFFFFFFF0 " + std::string(57, ' '));
+  EXPECT_EQ(body[5].Text, "0x0000040 " + std::string(57, ' '));
+}
+
+// The reader tells which of a line's 16 bytes are document data. The source throws when it is
+// read outside its 37 bytes, so the reader must ask only for bytes that exist.
+TEST(DumpReader, BoundsOfLinesInsideAndOutsideTheDocument) {
+  TPatternSource source(37, 3);
+  Bytes doc(37);
+  source.Read(doc.data(), 0, 37);
+  for (auto [l0, count] : {std::pair{0, 16}, {16, 16}, {32, 5}}) {
+    TDumpReader reader(source);
+    int first = -1, last = -1;
+    const uint8_t* line = reader.Line(l0, first, last);
+    EXPECT_EQ(first, 0) << l0;
+    EXPECT_EQ(last, count) << l0;
+    EXPECT_TRUE(std::equal(line, line + count, doc.begin() + l0)) << l0;
+  }
+  // Wholly outside, any empty interval will do as long as the line comes out blank.
+  for (const int64_t l0 : {int64_t{-16}, int64_t{48}, kTiB}) {
+    TDumpReader reader(source);
+    int first = -1, last = -1;
+    const uint8_t* line = reader.Line(l0, first, last);
+    std::string out;
+    AppendDumpLine(out, PrintStyle(), l0, line, first, last);
+    EXPECT_EQ(out, DocumentLine(PrintStyle(), doc, l0)) << l0;
+  }
+}
+
+// The reader takes the document in large pieces; no line may change where two of them meet. The
+// pattern repeats every 4 KiB, and the raised bytes 5003 apart tell the repetitions apart.
+TEST(DumpReader, EveryLineOfSeveralMebibytes) {
+  const int64_t size = (int64_t{3} << 20) + 5;
+  TPatternSource source(size, 3, 5003, 7);
+  Bytes doc(static_cast<size_t>(size));
+  source.Read(doc.data(), 0, size);
+  TDumpReader reader(source);
+  for (int64_t l0 = 0; l0 < size; l0 += kDumpLineBytes) {
+    int first = -1, last = -1;
+    const uint8_t* line = reader.Line(l0, first, last);
+    const int64_t count = std::min<int64_t>(kDumpLineBytes, size - l0);
+    ASSERT_EQ(first, 0) << l0;
+    ASSERT_EQ(last, count) << l0;
+    ASSERT_TRUE(std::equal(line, line + count, doc.begin() + l0)) << l0;
+  }
 }
 
 // 92 × 16 + 4 bytes make 93 lines: 91 on page one and two on page two.
@@ -325,14 +470,17 @@
   EXPECT_EQ(body[90].Y, 421 + 90 * 70);
   EXPECT_EQ(body[91].Page, 2);
   EXPECT_EQ(body[91].Y, 421);
-  EXPECT_EQ(body[0].Text, Line(PrintStyle(), 0, Pattern(16)));
-  // The last line holds 4 bytes of the document; the rest is blank.
+  // Each line shows its own bytes at its own place. The last one holds 4 bytes of the document;
+  // the rest of it is blank.
   const Bytes doc = Pattern(92 * 16 + 4);
-  // The last 4 bytes, padded with zeros to the 16 that Line reads; last = 4 keeps the padding
-  // blank.
-  Bytes padded(doc.end() - 4, doc.end());
-  padded.resize(16);
-  EXPECT_EQ(body[92].Text, Line(PrintStyle(), 92 * 16, padded, 0, 4));
+  ASSERT_EQ(body.size(), 93u);
+  for (int k = 0; k < 93; ++k) {
+    const auto& line = body[static_cast<size_t>(k)];
+    EXPECT_EQ(line.Text, DocumentLine(PrintStyle(), doc, 16 * k)) << k;
+    EXPECT_EQ(line.Page, k < 91 ? 1 : 2) << k;
+    EXPECT_EQ(line.X, 99) << k;
+    EXPECT_EQ(line.Y, 421 + (k % 91) * 70) << k;
+  }
   // Nothing is drawn after the final dump line of page two.
   EXPECT_EQ(c.Texts.back().Text, body[92].Text);
 }
@@ -444,17 +592,12 @@
   } rows[] = {{DumpRange(0, 31), ExportStyle(true, true, true)},
               {DumpRange(0x25, 0x31), ExportStyle(false, false, true)},
               {DumpRange(0x30, 0x44), ExportStyle(true, false, false)},
-              {DumpRange(0x40, 0x20), ExportStyle(true, true, true)}};
+              {DumpRange(0x40, 0x20), ExportStyle(true, true, true)},
+              // The line of 5 bytes and two lines past the end.
+              {DumpRange(0x40, 0x6F), ExportStyle(false, true, false)}};
   for (const Row& r : rows) {
     std::string expected;
-    for (int64_t k = 0; k < r.Range.Lines; ++k) {
-      const int64_t l0 = r.Range.From + 16 * k;
-      // The bytes the document still has on this line; for the last line that is 5.
-      const int64_t n = std::min<int64_t>(16, static_cast<int64_t>(doc.size()) - l0);
-      Bytes line(doc.begin() + l0, doc.begin() + l0 + n);
-      line.resize(16);
-      expected += Line(r.Style, l0, line, 0, static_cast<int>(n));
-    }
+    for (int64_t k = 0; k < r.Range.Lines; ++k) expected += DocumentLine(r.Style, doc, r.Range.From + 16 * k);
     ASSERT_TRUE(ExportDump(*Ed, r.Range, r.Style, out));
     EXPECT_EQ(Text(out), expected);
     // ExportTextSize predicts the exact file length.
@@ -462,6 +605,26 @@
   }
   // Only the document, the export and tmp remain, so the export leaves no other file behind.
   EXPECT_EQ(List(Dir()), (std::vector<std::string>{"doc.bin", "out.txt", "tmp"}));
+}
+
+// The document holds only "AB", and the range begins one line before it and ends one line after
+// it. The files are spelled out: a blank line has its offset, its full width and its line end.
+TEST_F(DumpExport, LinesOutsideTheDocumentAreBlank) {
+  Load(Bytes{'A', 'B'});
+  const std::string out = Path("out.txt");
+  // Sixteen digits give a negative start: the fields read −16 and 31.
+  const TDumpRange range = DumpRange(TRangeFields{"FFFFFFFFFFFFFFF0", "1F"});
+  ASSERT_EQ(range, (TDumpRange{-16, 3}));
+  // Unspaced: 32 of hex, 2 spaces and 16 characters make 50 blanks.
+  ASSERT_TRUE(ExportDump(*Ed, range, ExportStyle(false, true, false), out));
+  EXPECT_EQ(Text(out), " 0xFFFFFFF0 " + std::string(50, ' ') + "\n" +
+                           " 0x0000000 4142" + std::string(28, ' ') + "  AB" + std::string(14, ' ') + "\n" +
+                           " 0x0000010 " + std::string(50, ' ') + "\n");
+  // Spaced: the seven separators add to that, 57 blanks.
+  ASSERT_TRUE(ExportDump(*Ed, range, ExportStyle(true, false, true), out));
+  EXPECT_EQ(Text(out), " 0xFFFFFFF0  " + std::string(57, ' ') + "\r" +
+                           " 0x0000000  4142" + std::string(35, ' ') + "  AB" + std::string(14, ' ') + "\r" +
+                           " 0x0000010  " + std::string(57, ' ') + "\r");
 }
 
 TEST_F(DumpExport, CancelAndFailureLeaveTheTargetAsItWas) {
